Cancelling a drive walk currently takes effect only between folders. A worker already listing a folder with a huge number of files finishes it first, which holds up the end of a walk nobody wants any more. Cancelling should also interrupt a listing that a worker has in progress. A folder interrupted this way should be left out like the skipped ones, not shown with a partial size.

A worker tests `cancel` once per job, before it calls `list_walk_folder`. After that the flag plays no part until the next job: `read` hands every entry to its callback, and the callback returns true for links and sub-folders alike, so `read_dir_entries` carries on to the end of the folder. For most folders this goes unnoticed, but a cache or mail folder can hold a very large number of files, and each one probably costs a stat call. Since the walk is over only when its workers have ended, one such folder can delay the answer to a cancel.

The natural place for the check is the callback in `read`, because `read_dir_entries` already stops as soon as its visitor returns false. I pass the flag down through `list_walk_folder` as an optional pointer that defaults to null. A call that passes no flag therefore still reads its folder to the end. Storing the flag in the reader itself would be shorter, but it would make every read through that reader cancellable, including any that should deliver a whole folder. A relaxed load per entry is enough: nothing else is published through the flag, and its cost is tiny next to a system call.

Stopping early raises the question of what to do with the incomplete listing. Sending it would put a folder in the tree with a size that covers only the entries read so far, and nothing would mark that size as partial. So the worker tests `cancel` again after listing and, if it is set, neither queues the sub-folders nor sends the listing. The folder then ends up like one whose job was skipped. A listing that completes just as the flag is set is dropped too, which is acceptable because that folder could equally have been skipped a moment earlier. `list_walk_folder` still calls `builder.finish` in every case, so the builder does not carry half a folder into another job. `queue.finish_one()` stays outside both checks, so the count of pending folders still falls and the other workers are not left waiting.

Take a folder with 1,000,000 files where `cancel` is set after 5,000 of them have been visited. At present the callback runs for the other 995,000 as well, and the full listing is sent. With the check, the callback for the next entry returns false, reading ends there and nothing is sent for that folder. If `cancel` is never set, the same folder gives the same listing as now, because both new checks let everything through.

A test cannot reliably hit the middle of a read, so it should pin down what holds at any timing. When the flag is set from another thread during a walk over a few large folders, the walk should return, the last snapshot should still arrive, and each folder below the root should have either all of its direct entries or none. A walk without cancelling should keep its present totals.

@@ -80,10 +80,13 @@
     }
 
     // The entries of the folder at `relative` into `builder` (none when it cannot be opened).
-    void read(const std::string& relative, ScanListingBuilder& builder) const {
+    // Once `cancel` (when given) is set, reading stops and the entries stay incomplete.
+    void read(const std::string& relative, ScanListingBuilder& builder,
+              const std::atomic<bool>* cancel = nullptr) const {
         const UniqueFd dir = open_relative(relative);
         if (!dir.valid()) return;
         read_dir_entries(dir.get(), [&](const char* name, unsigned char type) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             if (type == DT_LNK) return true;
             if (type == DT_DIR) {
                 builder.add_folder(name);
@@ -180,11 +183,13 @@
     }
 }
 
-// Lists one folder, numbering its sub-folders from `next_folder`.
+// Lists one folder, numbering its sub-folders from `next_folder`. Once `cancel` (when given) is
+// set the listing may be incomplete, and the caller drops it.
 ScanFolderListing list_walk_folder(const FolderReader& reader, const WalkJob& job,
                                    const std::string& relative, ScanListingBuilder& builder,
-                                   std::atomic<uint32_t>& next_folder) {
-    reader.read(relative, builder);
+                                   std::atomic<uint32_t>& next_folder,
+                                   const std::atomic<bool>* cancel = nullptr) {
+    reader.read(relative, builder, cancel);
     if (job.depth >= kDiskTreeMaxDepth) builder.drop_folders();
     const auto count = static_cast<uint32_t>(builder.folder_count());
     return builder.finish(next_folder.fetch_add(count, std::memory_order_relaxed));
@@ -261,10 +266,14 @@
             if (!cancel.load(std::memory_order_relaxed)) {
                 std::string relative = job->relative();
                 ScanFolderListing listing =
-                    list_walk_folder(reader, *job, relative, builder, next_folder);
-                add_jobs_of(listing, *job, std::move(relative), jobs);
-                queue.add(jobs);
-                listings.send({job->folder, job->parent, std::move(listing)});
+                    list_walk_folder(reader, *job, relative, builder, next_folder, &cancel);
+                // Cancelled meanwhile, the listing may be cut short: the folder is left out like
+                // the skipped ones, not shown with a part of its size.
+                if (!cancel.load(std::memory_order_relaxed)) {
+                    add_jobs_of(listing, *job, std::move(relative), jobs);
+                    queue.add(jobs);
+                    listings.send({job->folder, job->parent, std::move(listing)});
+                }
             }
             queue.finish_one();
         }
